The Math command bound tests check a stopped command mostly through its final formula. The progress hook's rules are barely tested: the fake integration server always reports zero bytes received of an unknown length, and the seconds the hook hears are never compared with a known time. Please pin down what the hook is told during local work and during a transfer. Please also test the command scope directly: nesting, the first stop reason staying, room for new nodes, calls outside a command, and a refused wait that leaves the command running. The existing checks must stay at least as strict.

The progress box relies on two kinds of information from a running command: the seconds of local work, and the bytes of a transfer with the reply's announced length. The tests exercise both paths, but they mostly look at what the command leaves behind. A regression that passed the wrong seconds or dropped the byte counts could get through them, although the user would see a wrong progress box.

The clearest gap is in SlowServer. Its loop calls limits.progress 50 times and passes 0 and 0 each time, so received and expected in CommandProgress hold their default values whether or not they are forwarded. At k = 3 the server now reports 0 of 0. I want it to report 3000 of 50000 there, so that a lost or swapped value becomes visible.

The hooks themselves are written three times as lambdas with a void pointer context. One counts every call and refuses local work only when the seconds are not negative, one refuses everything, and one counts and refuses waits. Each of them keeps at most a number, so the activity, seconds and bytes of a call are gone once the lambda returns. Adding more tests in that style would mean more casts and more counters.

I therefore introduce one small recorder, ProgressRecorder. It installs itself in CommandProgressGlobals when constructed, stores every CommandProgress it is given, and refuses the one activity it is told to refuse, or none. Its destructor puts the former seam back, which is the use the header gives for returning the seam by reference. It is not copyable, because the seam holds a pointer to it.

I considered keeping the lambdas and only changing the server's numbers. That would test the transfer bytes, but each new test would still need its own context struct to remember them. I also considered putting the recorder in the shared test kit, but no other file needs it for this purpose, so it belongs beside SlowServer.

The refusal test for nested sums must not become weaker. Today its lambda refuses only if the activity is kWorking and the seconds are not negative, and the test expects exactly one call. The recorder refuses any kWorking call, so I check the sign of the seconds afterwards: one call recorded, its activity kWorking, and its seconds at least 0. A negative time fails the test explicitly there, whereas today it merely leaves the command unstopped.

The test that orders 800 deep factors already advances a FakeClock by 1,000,000,000 ticks after the command begins. With a 1/1 timebase that is exactly one second, so the first recorded call must say 1.0. The present lambda throws that value away. I compare it with a tolerance of 1e-6, which leaves room for the conversion to double without hiding a wrong unit. The check comes after the copied tree is freed, so a failing ASSERT leaks nothing.

For local work I add a direct test of the time. A command runs under the fake clock, which advances one second at a time, and the hook must hear 1, then 2, then 3 seconds while the command goes on. Then the recorder refuses, and the reason must become kCancelled. After that the recorder accepts again, and the command must still be stopped, because the header promises that a stopped command stays stopped until its scope ends.

MathCommandStopped consults the hook only every few calls, and the header does not say how many. A test that assumed an exact number would break on a harmless tuning change. The recorder therefore polls until it has been asked, with a generous limit of 100000 polls, and reports whether that happened. For the same reason the transfer test does not demand 50 recorded waits. It wants at least one, each with the announced 50000 bytes, and received counts that never go backwards and stay below that length.

The scope rules need no formula at all. A nested MathCommandScope must not be the outermost one. A stop made inside it must hold in the enclosing command after the inner scope has gone, and a second nested scope must not clear it. This matters because a command run per cell of a matrix block counts as one command.

The stop reason has its own rule: the first one stays. I stop a command as cancelled, then as too large, then ask for far too much room, and expect kCancelled throughout. After the scope ends MathCommandStopped must answer false, while the reason of the last command can still be read. The next scope must start with kNone.

For room I need a node count that is certainly too large without depending on the estimate per node. kMaxCommandBytes is 64 MiB, and an ExprNode takes more than one byte, so asking for that many nodes must be refused whatever the exact estimate is. One node must fit in a fresh command and must be refused once the command has stopped. Outside a command the same huge request is allowed, a stop request does nothing, and even a refusing hook stops nothing. I do not assert which function posts error 27 in these direct calls, since the header does not settle that.

Transfers follow a different rule from local work: refusing a wait cancels the transfers but lets the command go on. Calling KeepWaitingForServer(200, 400) under a refusing recorder should return false, set MathCommandTransfersCancelled, record those two numbers, and leave the stop reason at kNone. A new command must wait again, and once it is stopped it must refuse to wait. I leave out KeepWaitingForServer outside a command, because its contract does not say what the answer is there.

The existing test with three integrals keeps its sequence. Its recorder refuses waits, and the count of recorded waits must still be exactly 1. The later assignment of an empty CommandProgressSeam still runs the remaining commands without a hook, and the recorder's destructor then restores the same empty seam. All of the new expectations come from the declared contracts or from what the present tests already establish, so no production code has to change.

@@ -1,8 +1,10 @@
 // The bounds of a Math command: work that follows the result, results past the size bound refused
-// with the formula as it was, the user's cancel, and a cancelled remote wait.
+// with the formula as it was, the user's cancel, and a cancelled remote wait; what the progress
+// hook is told meanwhile, and the rules of the command scope itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,18 +22,61 @@
 
 using namespace algebra_test;
 
-// A slow server: it asks the progress hook 50 times before it answers, failing when the hook refuses.
+// A slow server: it asks the progress hook kPieces times before it answers, each time with one
+// piece more of the announced length received, failing when the hook refuses.
 struct SlowServer : IntegrationTransport {
+  static constexpr int64_t kPieces = 50, kPieceBytes = 1000, kAnnouncedBytes = kPieces * kPieceBytes;
   std::optional<std::string> PostForm(const std::string&, const std::string& body, const TransferLimits& limits) override {
     bodies.push_back(body);
-    for (int k = 0; k < 50; ++k) {
-      if (limits.progress != nullptr && !limits.progress(limits.progressContext, 0, 0)) return std::nullopt;
+    for (int64_t k = 0; k < kPieces; ++k) {
+      if (limits.progress != nullptr && !limits.progress(limits.progressContext, k * kPieceBytes, kAnnouncedBytes)) {
+        return std::nullopt;
+      }
     }
     return reply;
   }
   std::string reply = "X";
   std::vector<std::string> bodies;
 };
+
+// The progress hook while it lives: keeps all it is told and refuses the one activity given (none:
+// it refuses nothing). The former hook is put back at its end.
+struct ProgressRecorder {
+  explicit ProgressRecorder(std::optional<CommandActivity> refusedActivity = std::nullopt)
+      : refused(refusedActivity), former(CommandProgressGlobals()) {
+    CommandProgressGlobals() = {&ProgressRecorder::Hear, this};
+  }
+  ~ProgressRecorder() { CommandProgressGlobals() = former; }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  static bool Hear(void* context, const CommandProgress& progress) {
+    auto* self = static_cast<ProgressRecorder*>(context);
+    self->asked.push_back(progress);
+    return self->refused != progress.activity;
+  }
+  // What it was told of one activity, in order.
+  std::vector<CommandProgress> Of(CommandActivity activity) const {
+    std::vector<CommandProgress> told;
+    for (const CommandProgress& progress : asked) {
+      if (progress.activity == activity) told.push_back(progress);
+    }
+    return told;
+  }
+  // Forgets what it was told and polls as local work does until it is asked; false if it never is.
+  bool PollUntilAsked() {
+    asked.clear();
+    for (int k = 0; k < 100000 && asked.empty(); ++k) MathCommandStopped();
+    return !asked.empty();
+  }
+
+  std::optional<CommandActivity> refused;
+  std::vector<CommandProgress> asked;
+  CommandProgressSeam former;
+};
+
+// More nodes than any command has room for: a node takes more than one byte.
+constexpr double kNodesPastTheBound = kMaxCommandBytes;
 
 class CommandBoundsTest : public AlgebraTest {
  protected:
@@ -104,26 +149,93 @@
 
 // The hook is asked with the time run; its refusal stops the work and needs no message.
 TEST_F(CommandBoundsTest, TheHooksRefusalStopsTheCommandWithTheFormulaAsItWas) {
-  int asked = 0;  // refused only when asked while working, with the time run
-  CommandProgressGlobals() = {[](void* context, const CommandProgress& progress) {
-                                ++*static_cast<int*>(context);
-                                return progress.activity != CommandActivity::kWorking || progress.seconds < 0;
-                              },
-                              &asked};
+  ProgressRecorder hook(CommandActivity::kWorking);
   const std::string text = long_formulas::NestedIndexSums(22);
   CurrentEditor e(text.c_str());
   SecondsOf(kExpand, e);
   EXPECT_TRUE(Is(e.editor.root, text.c_str()));
-  EXPECT_EQ(asked, 1) << "stopped at the first refusal";
   EXPECT_EQ(MathCommandStopReason(), CommandStop::kCancelled);
   EXPECT_FALSE(HasPendingError());
+  ASSERT_EQ(hook.asked.size(), 1u) << "stopped at the first refusal";
+  EXPECT_EQ(hook.asked[0].activity, CommandActivity::kWorking);
+  EXPECT_GE(hook.asked[0].seconds, 0);
+}
+
+// The seconds are those since the command began; a refusal holds though the hook would now agree.
+TEST_F(CommandBoundsTest, TheHookHearsTheSecondsRunAndItsRefusalStays) {
+  ProgressRecorder hook;
+  FakeClock clock(ClockNow());
+  MathCommandScope command;
+  for (const double seconds : {1.0, 2.0, 3.0}) {
+    clock.Advance(1'000'000'000);
+    ASSERT_TRUE(hook.PollUntilAsked());
+    EXPECT_EQ(hook.asked.back().activity, CommandActivity::kWorking);
+    EXPECT_NEAR(hook.asked.back().seconds, seconds, 1e-6);
+    EXPECT_EQ(MathCommandStopReason(), CommandStop::kNone);
+  }
+  hook.refused = CommandActivity::kWorking;
+  clock.Advance(1'000'000'000);
+  ASSERT_TRUE(hook.PollUntilAsked());
+  EXPECT_EQ(MathCommandStopReason(), CommandStop::kCancelled);
+  hook.refused.reset();
+  EXPECT_TRUE(MathCommandStopped()) << "stopped until its scope ends";
+}
+
+TEST_F(CommandBoundsTest, OutsideACommandNothingIsStopped) {
+  { MathCommandScope command; }  // the last command, which ran to its end
+  ProgressRecorder hook(CommandActivity::kWorking);
+  StopMathCommand(CommandStop::kTooLarge);
+  EXPECT_TRUE(MathCommandHasRoomFor(kNodesPastTheBound));
+  for (int k = 0; k < 1000; ++k) ASSERT_FALSE(MathCommandStopped());
+  EXPECT_EQ(MathCommandStopReason(), CommandStop::kNone);
+  EXPECT_FALSE(HasPendingError());
+}
+
+TEST_F(CommandBoundsTest, ANestedScopeJoinsTheOutermostCommand) {
+  MathCommandScope command;
+  EXPECT_TRUE(command.Outermost());
+  {
+    MathCommandScope nested;
+    EXPECT_FALSE(nested.Outermost());
+    StopMathCommand(CommandStop::kCancelled);
+  }
+  EXPECT_TRUE(MathCommandStopped()) << "the stop outlives the nested scope";
+  MathCommandScope another;
+  EXPECT_FALSE(another.Outermost());
+  EXPECT_TRUE(MathCommandStopped()) << "a nested scope begins no new command";
+  EXPECT_EQ(MathCommandStopReason(), CommandStop::kCancelled);
+}
+
+TEST_F(CommandBoundsTest, TheFirstReasonStaysUntilTheNextCommand) {
+  {
+    MathCommandScope command;
+    StopMathCommand(CommandStop::kCancelled);
+    StopMathCommand(CommandStop::kTooLarge);
+    EXPECT_FALSE(MathCommandHasRoomFor(kNodesPastTheBound));
+    EXPECT_EQ(MathCommandStopReason(), CommandStop::kCancelled);
+  }
+  EXPECT_FALSE(MathCommandStopped());
+  EXPECT_EQ(MathCommandStopReason(), CommandStop::kCancelled) << "the last command's reason";
+  MathCommandScope next;
+  EXPECT_FALSE(MathCommandStopped());
+  EXPECT_EQ(MathCommandStopReason(), CommandStop::kNone);
+}
+
+TEST_F(CommandBoundsTest, AskingForTooMuchRoomStopsTheCommand) {
+  MathCommandScope command;
+  EXPECT_TRUE(MathCommandHasRoomFor(1));
+  EXPECT_FALSE(MathCommandStopped());
+  EXPECT_FALSE(MathCommandHasRoomFor(kNodesPastTheBound));
+  EXPECT_TRUE(MathCommandStopped());
+  EXPECT_EQ(MathCommandStopReason(), CommandStop::kTooLarge);
+  EXPECT_FALSE(MathCommandHasRoomFor(1)) << "no room in a stopped command";
 }
 
 // Putting 800 deep factors in order: the cancel is heard in the middle of it, and the product is
 // left as it was (the command puts its formula back whole). The clock stands a second on from the
 // command's start, so the hook is asked at the first poll however fast the sort runs.
 TEST_F(CommandBoundsTest, OrderingManyDeepFactorsHearsTheCancel) {
-  CommandProgressGlobals() = {[](void*, const CommandProgress&) { return false; }, nullptr};
+  ProgressRecorder hook(CommandActivity::kWorking);
   std::string product = "times[", inner = "x";
   for (int k = 0; k < 800; ++k, inner = "sin[" + inner + "]") product.insert(6, "cos[" + inner + "],");
   product.back() = ']';
@@ -138,6 +250,8 @@
   EXPECT_EQ(MathCommandStopReason(), CommandStop::kCancelled);
   EXPECT_TRUE(ExpressionsEqual(e.editor.root, before)) << "stopped before it changed the order";
   FreeExpression(before);
+  ASSERT_FALSE(hook.asked.empty());
+  EXPECT_NEAR(hook.asked[0].seconds, 1.0, 1e-6);
 }
 
 // Goldens from the definitions: x over the 4000 sums in order; the chain rule's cos(sin^k(x)),
@@ -164,16 +278,11 @@
   const char* text = "plus[integral[f,x],integral[g,x,a,b],integral[h,x,c,d]]";
   SlowServer slow, silent, answers;
   silent.reply.clear();
-  int waits = 0;
-  CommandProgressGlobals() = {[](void* context, const CommandProgress& progress) {
-                                if (progress.activity == CommandActivity::kWaitingForServer) ++*static_cast<int*>(context);
-                                return progress.activity != CommandActivity::kWaitingForServer;
-                              },
-                              &waits};
+  ProgressRecorder hook(CommandActivity::kWaitingForServer);
   CurrentEditor cancelled(text), failed(text), next("integral[x,x]");
   SecondsOf(kSimplify, cancelled, &slow);
   EXPECT_EQ(slow.bodies.size(), 1u) << "no integral sent after the cancel";
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(hook.Of(CommandActivity::kWaitingForServer).size(), 1u);
   EXPECT_EQ(PendingError(), kErrorIntegrationServer);
   ShowPendingError();
   EXPECT_FALSE(HasPendingError()) << "told once";
@@ -187,6 +296,48 @@
   SecondsOf(kSimplify, next, &answers);
   EXPECT_EQ(answers.bodies.size(), 1u);
   EXPECT_TRUE(Is(next.editor.root, "x"));
+}
+
+// The server's own figures reach the hook: the announced length, and bytes that only grow.
+TEST_F(CommandBoundsTest, AWaitTellsTheHookTheBytesOfItsTransfer) {
+  ProgressRecorder hook;
+  SlowServer server;
+  CurrentEditor e("integral[x,x]");
+  SecondsOf(kSimplify, e, &server);
+  EXPECT_EQ(server.bodies.size(), 1u);
+  EXPECT_TRUE(Is(e.editor.root, "x"));
+  const std::vector<CommandProgress> waits = hook.Of(CommandActivity::kWaitingForServer);
+  ASSERT_FALSE(waits.empty());
+  int64_t before = 0;
+  for (const CommandProgress& wait : waits) {
+    EXPECT_EQ(wait.expected, SlowServer::kAnnouncedBytes);
+    EXPECT_GE(wait.received, before);
+    EXPECT_LT(wait.received, SlowServer::kAnnouncedBytes);
+    before = wait.received;
+  }
+}
+
+// A refused wait cancels the command's transfers, not its local work; a stopped command waits no more.
+TEST_F(CommandBoundsTest, ARefusedWaitLeavesTheCommandRunning) {
+  ProgressRecorder hook(CommandActivity::kWaitingForServer);
+  {
+    MathCommandScope command;
+    EXPECT_FALSE(KeepWaitingForServer(200, 400));
+    EXPECT_TRUE(MathCommandTransfersCancelled());
+    EXPECT_FALSE(MathCommandStopped());
+    EXPECT_EQ(MathCommandStopReason(), CommandStop::kNone);
+  }
+  const std::vector<CommandProgress> waits = hook.Of(CommandActivity::kWaitingForServer);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].received, 200);
+  EXPECT_EQ(waits[0].expected, 400);
+
+  hook.refused.reset();
+  MathCommandScope next;
+  EXPECT_FALSE(MathCommandTransfersCancelled());
+  EXPECT_TRUE(KeepWaitingForServer(0, 0));
+  StopMathCommand(CommandStop::kCancelled);
+  EXPECT_FALSE(KeepWaitingForServer(0, 0));
 }
 
 // A reply of 10,000 reciprocals is simplified within the command's bound, in time its size.
